The exit test for unsaved changes can pass without "Abbrechen" ever being pressed, because its five-second fallback closes the box instead. That fallback also stays pending after the test has finished. The test should fail unless "Abbrechen" was pressed, and leave no timers behind for later tests.

The first timer's lambda stores the box's title and text in `asked` before it looks for a button labelled "Abbrechen". If no label matches, nothing is clicked and the box stays open until the second timer calls `modal->close()` after 5000 ms. Closing a message box that way probably counts as cancelling, so the window stays visible. `asked` is already filled, so the comparison with "Bestätigen: Einstellungen speichern?" succeeds too. The test then passes although the button it is about was never pressed.

The second weakness is lifetime. Both `QTimer::singleShot` calls have no context object, so nothing ties them to this test. In a normal run the box is answered at once, and the 5000 ms timer is still pending when the test returns. It can then fire in a later test that runs an event loop and close whatever modal widget it finds there. If no box appears at all, the first lambda can also run late, and it holds a reference to `asked`, which no longer exists by then.

I record the press itself in a flag, `cancelled`, and check it after `click()` returns. Comparing elapsed time would be fragile on a slow machine, and dropping the fallback would bring back the risk of hanging. For the lifetime I pass a local `QObject` as context to both calls, since Qt drops a single-shot timer whose context is destroyed. That object has to be declared after `asked` and `cancelled`, so that it is destroyed before the variables the lambda writes to. The comment on the fallback also needs rewording, because the fallback does act on an open box.

Take a box with the right title and text whose button reads "Schließen". Today `asked` matches, the fallback closes the box after five seconds, and the test can pass. With the flag, `cancelled` is still false at that point and the test fails. With a button reading "Abbrechen", `cancelled` becomes true just before the click, the checks hold as they do now, and the unused fallback ends with the test. The dialog header gives "Abbrechen" without a mnemonic as the label of confirmation boxes, so the exact comparison of the label can stay.

@@ -143,9 +143,14 @@
     application::setHeadlessOverride(0);
     m_form.table().TableModified = true;
     QString asked;
+    bool cancelled = false;
+    // The context of both timers below: one that has not fired when the test ends is dropped with
+    // it instead of firing in a later test. Declared after the variables the first lambda writes
+    // to, so that it is destroyed before them.
+    QObject timerContext;
     // Queued before the click because the box's modal loop keeps click() from returning. The
     // lambda runs inside that loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&asked] {
+    QTimer::singleShot(0, &timerContext, [&asked, &cancelled] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -153,12 +158,14 @@
         asked = box->windowTitle() + QStringLiteral(": ") + box->text();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QStringLiteral("Abbrechen")) {
+                cancelled = true;
                 button->click();
             }
         }
     });
-    // Should the box not appear, this answers nothing and the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
+    // Closes a box that the lambda above left unanswered, so that the test need not wait for a
+    // click; cancelled is still false then, which fails the test.
+    QTimer::singleShot(5000, &timerContext, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
@@ -166,6 +173,7 @@
     find<QToolButton>("SpeedButton3")->click();
     application::setHeadlessOverride(-1);
     EXPECT_EQ(asked, QStringLiteral("Bestätigen: Einstellungen speichern?"));
+    EXPECT_TRUE(cancelled) << "the box was not answered with Abbrechen";
     EXPECT_TRUE(m_window->isVisible());
     // Cancelling must neither close the window nor write the settings.
     EXPECT_FALSE(testsupport::fileExists(m_home.path("Korvalo.cfg")));
